The configuration tests mostly ask load() what a file gives, while the program itself goes by read(). read() is checked for one malformed file and one good file, and the secret id and secret key are not looked at after a failure.

Please make the tests hold load() and read() to the same result for missing, complete, partial and bad files, comparing the whole configuration. A bad file must yield the same error from both and leave no server address or credential behind, however many good values it contains. Existing expectations must stay at least as strict.

There are two ways into the configuration. load() returns a Result holding either an AppConfig or an Error, and read() returns a Reading holding an AppConfig together with an optional problem. The process-wide configuration is taken through read(), so read() decides which server the program talks to and which credentials it uses. The tests should therefore be at least as strict about read() as they are about load().

At present they are not. The test of the missing file looks at the result of load(), the test that reads every value ends with checks on that same result, and the loop over bad files checks the text of load()'s error. read() is asked twice in AMalformedFileNamesNoServerAndNoCredential: once about a file with a stray comma, and once about a file holding nothing but an app id.

Even there the checks are thinner than the test's name. The malformed file contains an API address and an app id, and the test confirms that apiBaseUrl, realtimeHost and realtimeAppId are empty and that webSiteUrl has its default. It says nothing about realtimeSecretId or realtimeSecretKey, and the file contains neither of them. If read() kept a secret key from a broken file, this test would still pass.

The second half of that test has the same weakness. For a file with only realtime_app_id set to "1", it confirms the app id and the default API address. A web site address or a host that lost its default would go unnoticed. The cause in both halves is that each test lists the fields its author thought of, so a field that nobody listed is free to change.

I want one comparison that goes through all six values of AppConfig, and I want the expected side to be a complete AppConfig. AppConfig declares no equality operator, and adding one would mean changing the header for the sake of the tests. A small function, expectConfig, with six EXPECT_EQ lines does the job here. It also has an advantage over a single boolean comparison, because a failure shows which value differs and what both sides hold.

Two functions build on it, one for each outcome. expectBoth takes a path and an expected configuration, requires load() to succeed, and requires read() to give the same values with no problem. expectNothingTaken requires load() to fail with AppConfig::ErrorDomain, requires read() to report an equal Error, and requires a configuration in which only the web site's default is filled in. Error already has operator==, so the two errors can be compared whole, including code and userInfo, and not just by their description.

I considered replacing the load() checks with read() checks, which would be shorter. That would lose something, because a difference between the two functions is itself a fault worth catching: the user would be told one thing and the program would go by another. Asking both about the same path covers that, and a second pass over such a small file costs next to nothing.

The expected configuration after a failure is a plain AppConfig with webSiteUrl copied from AppConfig::defaults(). A default-constructed AppConfig has empty URLs and strings, so comparing against it is as strict as the present isEmpty() checks and extends them to the two secrets. The reason for empty addresses instead of defaults is important, since a broken file must not silently send the user to another server. That explanation moves to expectNothingTaken, where the rule now lives.

For the malformed files I want each of the six keys to have a good value, so that there is something to leak. The shared text opens the object, sets all six keys and leaves the closing brace off. With "}" appended, it has to load successfully. That control matters, because otherwise a typing mistake in the shared text could make every variant fail for the wrong reason and the test would prove nothing about the flaws it means to try.

Three variants follow from that text. Appending ",}" gives the stray comma that is tried today. Appending the unknown key realtime_secret_kye gives valid JSON with a key that is refused, which is a different kind of failure: by then the document has parsed, and the good values are probably already at hand. The text with nothing appended is a file that breaks off. In all three, the expected realtimeSecretKey is empty although the file says "3", and the expected webSiteUrl is the default although the file names another one.

Take the variant with the unknown key through both versions of the test. Today no check puts a file with good values and an unknown key to read(), so a read() that returned realtimeAppId "1" and realtimeSecretId "2" along with the problem would go unnoticed. Under the new checks, expectConfig compares "1" and "2" with empty strings and fails on both, and SCOPED_TRACE prints the contents of the file that caused it.

Partial files deserve a test of their own, because they are good files and sit oddly under a name about malformed ones. Each case names one key: the API address, the web site, the host or the app id. It pairs the contents with a function that turns the defaults into the expected configuration. For {"realtime_host": "127.0.0.1:9443"} the expectation is the default configuration with just realtimeHost changed, so a lost web site address now fails. The app id case carries over the two values that are checked today.

The remaining places are small. The missing file must give exactly AppConfig::defaults() from both functions, which brings the web site address into that test. The complete file compares read() with the configuration whose fields have just been checked one by one. The loop over bad files passes each path to expectNothingTaken after the checks on the error text. In the permissions test, the comparison comes after the mode check, so it is still load() alone that has to tighten the mode, and then both functions must still find the secret key "k".

One detail of the test framework needs care. A failed ASSERT inside a helper returns from the helper and not from the test. That is acceptable here: in expectNothingTaken the ASSERT lines guard the accesses to error() and problem within the same function, and a loop that goes on to the next file simply reports more. I leave current() and setCurrentForTesting() alone, since they hold state for the whole process and these tests are about what a given file yields.

@@ -4,7 +4,8 @@
  * temporary folder, where write() puts config.json and returns its path for AppConfig::load() or
  * AppConfig::read(). load() yields either a configuration or an error, while read() yields a
  * configuration together with an optional problem, so what remains usable after a failure can be
- * checked too. Loading also has a side effect on disk, the tightening of the file's permissions.
+ * checked too. The program itself goes by read(), so the tests put their files to both. Loading
+ * also has a side effect on disk, the tightening of the file's permissions.
  */
 #include "util/AppConfig.h"
 #include "support/TestEnvironment.h"
@@ -16,6 +17,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every value, so that one a test does not mention cannot change unnoticed.
+void expectConfig(const AppConfig& actual, const AppConfig& expected)
+{
+    EXPECT_EQ(actual.apiBaseUrl, expected.apiBaseUrl);
+    EXPECT_EQ(actual.webSiteUrl, expected.webSiteUrl);
+    EXPECT_EQ(actual.realtimeHost, expected.realtimeHost);
+    EXPECT_EQ(actual.realtimeAppId, expected.realtimeAppId);
+    EXPECT_EQ(actual.realtimeSecretId, expected.realtimeSecretId);
+    EXPECT_EQ(actual.realtimeSecretKey, expected.realtimeSecretKey);
+}
+
+// For a good or missing file: load() and read() both give this configuration, without a problem.
+void expectBoth(const QString& path, const AppConfig& expected)
+{
+    const auto loaded = AppConfig::load(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().description.toStdString();
+    expectConfig(*loaded, expected);
+    const AppConfig::Reading reading = AppConfig::read(path);
+    EXPECT_FALSE(reading.problem);
+    expectConfig(reading.config, expected);
+}
+
+// For a bad file: read() reports the error of load() and takes no value from the file. The servers
+// are empty and not the default, unlike with a missing file: a broken file must not silently send
+// the user to a server other than the one they meant. The web site does keep its default.
+void expectNothingTaken(const QString& path)
+{
+    const auto loaded = AppConfig::load(path);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error().domain, AppConfig::ErrorDomain);
+    const AppConfig::Reading reading = AppConfig::read(path);
+    ASSERT_TRUE(reading.problem);
+    EXPECT_TRUE(*reading.problem == loaded.error()) << reading.problem->description.toStdString();
+    AppConfig expected;
+    expected.webSiteUrl = AppConfig::defaults().webSiteUrl;
+    expectConfig(reading.config, expected);
+}
 
 class AppConfigTest : public ::testing::Test {
 protected:
@@ -47,7 +86,8 @@
 {
     // Nothing has been written at this path. A missing file is not an error: the addresses get
     // defaults and the credentials stay empty.
-    auto config = AppConfig::load(m_folder.filePath(QStringLiteral("config.json")));
+    const QString path = m_folder.filePath(QStringLiteral("config.json"));
+    auto config = AppConfig::load(path);
     ASSERT_TRUE(config.ok());
     EXPECT_EQ(config->apiBaseUrl.scheme(), QStringLiteral("https"));
     EXPECT_TRUE(config->apiBaseUrl.toString().endsWith(QLatin1Char('/')));
@@ -55,6 +95,7 @@
     EXPECT_TRUE(config->realtimeAppId.isEmpty());
     EXPECT_TRUE(config->realtimeSecretId.isEmpty());
     EXPECT_TRUE(config->realtimeSecretKey.isEmpty());
+    expectBoth(path, AppConfig::defaults());
 }
 
 TEST_F(AppConfigTest, ReadsEveryValue)
@@ -70,6 +111,8 @@
     EXPECT_EQ(config->realtimeAppId, QStringLiteral("1250000000"));
     EXPECT_EQ(config->realtimeSecretId, QStringLiteral("AKIDabc"));
     EXPECT_EQ(config->realtimeSecretKey, QStringLiteral("key123"));
+    // read() must give these same values.
+    expectBoth(path, *config);
 }
 
 TEST_F(AppConfigTest, BadFilesAreErrorsThatNameTheFileAndTheProblem)
@@ -105,30 +148,48 @@
             << config.error().description.toStdString();
         EXPECT_TRUE(config.error().description.contains(QString::fromUtf8(c.problem)))
             << config.error().description.toStdString();
+        expectNothingTaken(path);
     }
 }
 
 TEST_F(AppConfigTest, AMalformedFileNamesNoServerAndNoCredential)
 {
-    // Both values are well formed and stand before the stray comma, yet neither may be taken from
-    // a file that does not parse as a whole.
-    const QString path = write(R"({"api_base_url": "https://api.example.com/", "realtime_app_id": "1",})");
-    const AppConfig::Reading reading = AppConfig::read(path);
-    ASSERT_TRUE(reading.problem);
-    EXPECT_EQ(reading.problem->domain, AppConfig::ErrorDomain);
-    // Empty and not the default, unlike with a missing file: a broken file must not silently send
-    // the user to a server other than the one they meant. The web site, checked below, does keep
-    // its default.
-    EXPECT_TRUE(reading.config.apiBaseUrl.isEmpty());
-    EXPECT_TRUE(reading.config.realtimeHost.isEmpty());
-    EXPECT_TRUE(reading.config.realtimeAppId.isEmpty());
-    EXPECT_EQ(reading.config.webSiteUrl, AppConfig::defaults().webSiteUrl);
-
-    // A file that parses replaces just the keys it names; the API address keeps its default.
-    const AppConfig::Reading good = AppConfig::read(write(R"({"realtime_app_id": "1"})"));
-    EXPECT_FALSE(good.problem);
-    EXPECT_EQ(good.config.apiBaseUrl, AppConfig::defaults().apiBaseUrl);
-    EXPECT_EQ(good.config.realtimeAppId, QStringLiteral("1"));
+    // Every key has a well-formed value, and only the closing brace is left off. None of the values
+    // may be taken once a flaw follows them.
+    const QByteArray good = R"({"api_base_url": "https://api.example.com/", "web_site_url": "https://example.org",
+        "realtime_host": "127.0.0.1:9443", "realtime_app_id": "1", "realtime_secret_id": "2",
+        "realtime_secret_key": "3")";
+    ASSERT_TRUE(AppConfig::load(write(good + "}")).ok());
+    // A stray comma, an unknown key, and a file that breaks off.
+    const QByteArray broken[] = {good + ",}", good + R"(, "realtime_secret_kye": "x"})", good};
+    for (const QByteArray& contents : broken) {
+        SCOPED_TRACE(contents.toStdString());
+        expectNothingTaken(write(contents));
+    }
+}
+
+TEST_F(AppConfigTest, AFileReplacesJustTheKeysItNames)
+{
+    struct Case {
+        QByteArray contents;
+        // Turns the defaults into what the file must give.
+        void (*change)(AppConfig&);
+    };
+    const Case cases[] = {
+        {R"({"api_base_url": "https://api.example.com/"})",
+         [](AppConfig& config) { config.apiBaseUrl = QUrl(QStringLiteral("https://api.example.com/")); }},
+        {R"({"web_site_url": "https://example.org"})",
+         [](AppConfig& config) { config.webSiteUrl = QUrl(QStringLiteral("https://example.org")); }},
+        {R"({"realtime_host": "127.0.0.1:9443"})",
+         [](AppConfig& config) { config.realtimeHost = QStringLiteral("127.0.0.1:9443"); }},
+        {R"({"realtime_app_id": "1"})", [](AppConfig& config) { config.realtimeAppId = QStringLiteral("1"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contents.toStdString());
+        AppConfig expected = AppConfig::defaults();
+        c.change(expected);
+        expectBoth(write(c.contents), expected);
+    }
 }
 
 TEST_F(AppConfigTest, AFileReadableByOthersIsTightenedTo0600)
@@ -139,4 +200,8 @@
     // load() itself corrects the mode. The open permissions are no reason to refuse the file.
     ASSERT_TRUE(AppConfig::load(path).ok());
     EXPECT_FALSE(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
-}
+    // The tightened file still gives its value.
+    AppConfig expected = AppConfig::defaults();
+    expected.realtimeSecretKey = QStringLiteral("k");
+    expectBoth(path, expected);
+}
